`vcam capture --duration` can record past the duration asked for: a frame that arrives just after the end is still written, and with --fill so are the ticks before it. Numbered frames past the duration should be neither written nor counted, so that the recording's length matches the request.

The code after the loop already defines how many ticks a duration holds: it clamps the device's counter to `*Options.Duration / Negotiated.Interval`, so 2 seconds at an interval of 333333 are 60 ticks. The frame callback applies no such bound. `WaitForBuffers` may wait up to 100 ms, and that wait can begin just before `End` and return a frame belonging to a later tick. The callback then counts and writes that frame, and the later clamp cannot take it back.

With a duration of 2 seconds and that interval, suppose frame 60 has been read and frame 61 arrives during the last wait. Today 61 frames are delivered and written. With --fill, suppose the last frame was 58 and the next is 63: `Ticks.Frame` reports a gap of 4, so four copies and the new frame go out, and a full recording ends at 63 frames. With the bound in the callback, frame 61 is ignored in the first case. In the second, frame 63 is ignored, the closing code clamps the counter to 60, and two copies bring the recording to 60.

I considered shortening the wait to the time left before `End`. That narrows the overshoot, but several buffers may already be waiting after a slow write, and the pin probably starts ticking a little before `Start` is taken. The picture number is what the closing code relies on, so I compute the limit once and use it in both places. The check has to come before `++Delivered` and `Ticks.Frame`; otherwise the late frame would still enter the totals and its gap would be filled.

Without a duration, or with an interval of 0, there is no limit, and the division stays guarded. Unnumbered frames carry 0 and still pass. A duration shorter than one interval now holds no numbered frame, and if the first frame is already late, --fill has nothing to repeat. Tests should pin down both examples, including the delivered and empty counts, and a capture limited only by --frames.

@@ -95,6 +95,12 @@
     const Clock::time_point End = Options.Duration
                                       ? Start + std::chrono::microseconds(*Options.Duration / 10)
                                       : Clock::time_point::max();
+    // The last tick the duration holds: at an interval of 333333, 2 seconds hold
+    // 20000000 / 333333 = 60 ticks. Empty when nothing limits them; an interval of 0 must not
+    // reach the division.
+    std::optional<int64_t> LastTick;
+    if (Options.Duration && Negotiated.Interval > 0)
+        LastTick = *Options.Duration / Negotiated.Interval;
     uint64_t Delivered = 0, Written = 0;
     TickGaps Ticks;
     std::vector<uint8_t> Last;  // with --fill: the last frame, written again for a gap
@@ -119,6 +125,9 @@
         // lost server when no frame comes.
         Capture.WaitForBuffers(1, std::chrono::milliseconds(100));
         Capture.ForEachFrame([&](const host::client::FrameView& Frame) {
+            // The wait above may end after the duration, with a frame of a later tick. It is left
+            // out before Ticks sees it, so that the gap before it is filled only up to LastTick.
+            if (LastTick && Frame.PictureNumber() > *LastTick) return;
             ++Delivered;
             // With --fill the ticks that gave nothing get the frame before (before the first
             // frame, this one), as in vcam run.
@@ -153,11 +162,8 @@
     if (!ServerGone && !(Options.Frames && Written >= *Options.Frames)) {
         // The ticks after the last frame, up to the duration, gave nothing too.
         int64_t Count = clients::ReadDroppedFrames(Capture.FilterHandle()).PictureNumber;
-        // The counter may have run past the duration: at an interval of 333333, 2 seconds hold
-        // 20000000 / 333333 = 60 ticks, so 63 becomes 60. An interval of 0 must not reach the
-        // division.
-        if (Options.Duration && Negotiated.Interval > 0)
-            Count = std::min<int64_t>(Count, *Options.Duration / Negotiated.Interval);
+        // The counter may have run past the duration: with a LastTick of 60, 63 becomes 60.
+        if (LastTick) Count = std::min(Count, *LastTick);
         const uint64_t Gap = Ticks.End(Count);
         for (uint64_t Copy = 0; Options.Fill && !Last.empty() && Copy < Gap; ++Copy)
             WriteOne(Last.data(), Last.size());
